The marking tests cannot tell a wrong figure or sign from a right one. They show a wrong character in lower case, which a 4 or a slash does not have, so a 4 typed for a 5 reads like a 4 that was copied right. The table check also never looks at which sent character a mark belongs to.

Make wrong figures and signs recognisable and cover them in marking, in the session's confused pairs, including ties, and in the typed answer. Check the sent and typed characters of marks too. Existing expectations and the program itself stay as they are.

The weak point is the kWrong case in Shown. It appends std::tolower of m.typed, and the test then compares the resulting string with an expected one. For a letter this works, because H and h differ. For a figure or a slash std::tolower returns its argument unchanged, so the kWrong case appends exactly what the kRight case appends for the same typed character.

A concrete input makes the loss clear. Suppose "55" is sent and "45" is typed. MarkAnswer should report the first 5 as wrong with a typed 4, and the second 5 as right. Today Shown turns those marks into "45". If "45" is sent and "45" is typed, both marks are right and Shown also gives "45". A marker that wrongly called the first mark kRight in the first example would therefore still satisfy an expected string of "45".

This matters because figures are ordinary content here. The table already sends groups such as "EISH5", and the tally test counts a 5 that is copied as 4. The tally would notice some faults in this area, but a marking fault should be caught by the marking test, where the failure message names the group and the answer.

The smallest remedy is to keep lower case for wrong letters and to give every other wrong character a visible prefix. I choose "!" followed by the typed character. With that, "55" answered "45" reads "!45", while "45" answered "45" still reads "45". The kRight and kMissing cases need no change, and the "EIhH5" row keeps its meaning, because its wrong character is a letter.

I could instead prefix all wrong characters, letters included. That would be more uniform, but it would mean rewriting expectations that are correct and easy to read today. Comparing vectors of Mark directly is another possibility. Mark has no equality operator, though, and a long list of triples per row would hide the line-up that the table is meant to show. The prefix does have a limit: a group that itself contains an exclamation mark would be ambiguous. None of the rows I add uses one, and the comment above Shown states the notation.

Shown has a second blind spot, since it never reads the sent member. The header promises one mark per character of the group, so the sent characters read in order must give the group back. A small helper, Sent, collects them, and the table loop can compare the result with c.sent for every row. That check covers the existing rows as well as the new ones. It needs the marks in a local variable, so that one call to MarkAnswer serves both comparisons.

The new rows should cover the distinct ways in which a figure or sign can be involved. These are a figure typed for a figure, a letter typed for a figure, a figure typed for a slash and a slash typed for a figure. One more row combines a wrong figure with a missing one: "559" answered "45" gives "!45_". That line-up has two faults, and any other placement of the 4 and the 5 has three, so the expected string does not depend on how ties are resolved.

A missing mark also deserves a direct look, because Shown writes "_" without reading what the mark holds in typed. The header says that typed is a blank in that case. I want one short test that reads all the members of three marks from "5S/" answered "4S": a 5 with a typed 4 that is wrong, an S that is right, and a slash with a blank that is missing. This line-up too is the only one with two faults, so the test pins down the members and nothing about ties.

In the tally test the character 5 is sent twice, once copied right and once copied as 4, but the checks beside it look only at S, H and the total. Adding the expected {1, 2} for 5 closes that gap. The same test checks the count of the most frequent pair but not that of the second one, so I also expect a count of 1 there. Both values follow from the answers that the test already adds.

The order of equally frequent pairs needs its own session. The documented rule is frequency first, then the sent and typed characters. If S is copied as 5 twice and four other pairs occur once each, the result must start with "S5" and continue with "/5", "5/", "54" and "H5". The slash sorts before the digits and the digits before the letters. The pairs "5/" and "54" share their sent character, so they also exercise the second half of the rule. Every answer in that session is as long as its group and has no blanks, so no missing mark enters the picture.

The typed answer is the last link. AnswerInput changes letters to upper case, and figures and signs should pass through as they are. A test can type 7, then 4, take the 4 back with Backspace, and type 3 and a slash to reach length 3. The text must be "73/". Marking it against "75/" must then read "7!3/", which ties the input and the marker together without the tests needing a screen or a clock.

All the new expectations rest on the comments in the headers and on behaviour that is already checked, so they should hold for the program as it stands. I leave one question out on purpose: whether a missing character may ever appear among the confused pairs. The description of a confusion as a typed-for-sent pair suggests that it may not, but that should be confirmed in the implementation before a test fixes it.

@@ -13,8 +13,16 @@
 namespace tonelark {
 namespace {
 
-// The marks as text: the typed character when right, lower case when wrong,
-// "_" when missing.
+// The sent characters of the marks, in order: the group again.
+std::string Sent(const std::vector<Mark>& marks) {
+  std::string text;
+  for (const Mark& m : marks) text += m.sent;
+  return text;
+}
+
+// The marks as text: the typed character when right, "_" when missing. A
+// wrong letter is shown in lower case; a wrong figure or sign, which has no
+// lower case, is shown after a "!".
 std::string Shown(const std::vector<Mark>& marks) {
   std::string text;
   for (const Mark& m : marks) {
@@ -23,7 +31,12 @@
         text += m.typed;
         break;
       case MarkKind::kWrong:
-        text += static_cast<char>(std::tolower(static_cast<unsigned char>(m.typed)));
+        if (std::isalpha(static_cast<unsigned char>(m.typed))) {
+          text += static_cast<char>(std::tolower(static_cast<unsigned char>(m.typed)));
+        } else {
+          text += '!';
+          text += m.typed;
+        }
         break;
       case MarkKind::kMissing:
         text += '_';
@@ -41,6 +54,11 @@
   } kCases[] = {
       {"EISH5", "EISH5", "EISH5"},  // all right
       {"EISH5", "EIHH5", "EIhH5"},  // one wrong
+      {"55", "45", "!45"},          // a wrong figure, then a right one
+      {"E5", "EH", "Eh"},           // a letter for a figure
+      {"73/5", "7345", "73!45"},    // a figure for a sign
+      {"H5", "H/", "H!/"},          // a sign for a figure
+      {"559", "45", "!45_"},        // a wrong figure and a missing one
       {"EISH5", "EIH5", "EI_H5"},   // one missed in the middle costs only it
       {"EISH5", "", "_____"},       // nothing typed
       {"EEEEE", "EEEE", "EEEE_"},   // a tie goes to the earliest places
@@ -49,8 +67,24 @@
       {"ETA", "TA", "_TA"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Shown(MarkAnswer(c.sent, c.typed)), c.marks) << c.sent << " answered " << c.typed;
+    const std::vector<Mark> marks = MarkAnswer(c.sent, c.typed);
+    EXPECT_EQ(Shown(marks), c.marks) << c.sent << " answered " << c.typed;
+    EXPECT_EQ(Sent(marks), c.sent) << c.sent << " answered " << c.typed;
   }
+}
+
+TEST(MarkAnswerTest, AMarkHoldsWhatWasSentAndWhatWasTyped) {
+  const std::vector<Mark> marks = MarkAnswer("5S/", "4S");
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].sent, '5');
+  EXPECT_EQ(marks[0].typed, '4');
+  EXPECT_EQ(marks[0].kind, MarkKind::kWrong);
+  EXPECT_EQ(marks[1].sent, 'S');
+  EXPECT_EQ(marks[1].typed, 'S');
+  EXPECT_EQ(marks[1].kind, MarkKind::kRight);
+  EXPECT_EQ(marks[2].sent, '/');
+  EXPECT_EQ(marks[2].typed, ' ');
+  EXPECT_EQ(marks[2].kind, MarkKind::kMissing);
 }
 
 TEST(SessionTallyTest, CountsRightSentAndTheConfusedPairs) {
@@ -61,6 +95,7 @@
   EXPECT_EQ(tally.groups(), 3);
   EXPECT_EQ(tally.perChar().at('S'), (Tally{2, 4}));
   EXPECT_EQ(tally.perChar().at('H'), (Tally{1, 2}));
+  EXPECT_EQ(tally.perChar().at('5'), (Tally{1, 2}));
   EXPECT_EQ(tally.Total(), (Tally{6, 10}));
   const std::vector<Confusion> most = tally.MostConfused(2);
   ASSERT_EQ(most.size(), 2u);
@@ -69,6 +104,21 @@
   EXPECT_EQ(most[0].count, 2);
   EXPECT_EQ(most[1].sent, '5');
   EXPECT_EQ(most[1].typed, '4');
+  EXPECT_EQ(most[1].count, 1);
+}
+
+TEST(SessionTallyTest, OrdersEquallyFrequentPairsByTheirCharacters) {
+  SessionTally tally;
+  tally.Add(MarkAnswer("H5", "54"));  // H as 5, 5 as 4
+  tally.Add(MarkAnswer("5/", "/5"));  // 5 as /, / as 5
+  tally.Add(MarkAnswer("SS", "55"));  // S as 5, twice
+  std::string pairs;
+  for (const Confusion& c : tally.MostConfused(5)) {
+    pairs += c.sent;
+    pairs += c.typed;
+    pairs += ' ';
+  }
+  EXPECT_EQ(pairs, "S5 /5 5/ 54 H5 ");
 }
 
 TEST(SummaryFiguresTest, PercentKochMarkAndCopySpeed) {
@@ -102,5 +152,16 @@
   EXPECT_EQ(early.text(), "T");
 }
 
+TEST(AnswerInputTest, FiguresAndSignsReachTheMarkerAsTyped) {
+  AnswerInput answer(3);
+  EXPECT_EQ(answer.Take("7"), KeyAction::kTyped);
+  EXPECT_EQ(answer.Take("4"), KeyAction::kTyped);
+  EXPECT_EQ(answer.Take(key::kBackspace), KeyAction::kTyped);
+  EXPECT_EQ(answer.Take("3"), KeyAction::kTyped);
+  EXPECT_EQ(answer.Take("/"), KeyAction::kDone);
+  EXPECT_EQ(answer.text(), "73/");
+  EXPECT_EQ(Shown(MarkAnswer("75/", answer.text())), "7!3/");
+}
+
 }  // namespace
 }  // namespace tonelark
